The test for a page that fails because its repository lacks an object checks a single request. A server that logged the first such failure and kept quiet about later ones, or gave two failures the same trace id, would still pass. Check that the same page, asked for twice, fails both times under different trace ids, and that each failure leaves its own line in the log.

The test asks for /broken/tree/-/README.md once, reads the trace id and the error's name out of the 500 page, and counts the log lines that carry both. That pins down one failure well, but it says nothing about the next one. An operator starts from the trace id that a reader quotes from the page, and that reader may well not be the first to meet the broken page. The id therefore has to lead to a line for a repeated failure too.

Two plausible regressions pass today. Suppose the server dropped repeats of an error it had already logged. The test's one request is always the first, so its count is 1 and the test passes. Suppose instead that the server gave every request the same trace id. With one request there is no second id to compare, so this passes as well. With two requests, the first regression gives a count of 0 for the second id. The second regression fails the comparison of the two ids, and the count would probably be 2 for the shared id.

I put the request and the checks on its answer into a loop that runs twice, and keep the error name and trace id from each page in a vector. Both answers get the same checks as today: status 500, the plain text content type, a 32-digit trace id and an error name. Each iteration has a SCOPED_TRACE, so a failed check says which request it belongs to. A separate test would need the same fixture, with the blob removed, and a second server, only to repeat the first request. Asking again here costs one more GET.

I read the log once, after both answers, rather than after each one. This way the count for the first failure is also taken after the second has happened, so a second line written late under the first id is caught too. The existing remark that the log is written before the connection closes still covers this, because httpGet reads until the server closes. The pattern for the log line stays as it is, and is built once per failure from that page's own error name and trace id. I do not require the two error names to be equal. The same missing object probably gives the same name, but that is not what this test is about.

The ids should differ because the 500 page names the request's own trace id, and the test sends no fields that could impose one. I compare the ids before counting lines, so that a shared id is reported as such and not only as a puzzling count. I do not count the log's error lines in total, since other messages might rightly appear there. The comment above the test needs a sentence about the repeated request, as it describes only one failure now.

@@ -182,7 +182,9 @@
 // A page whose repository lacks an object it needs is a 500 of plain text;
 // the operator reads of it in the log without a trace collector: one line
 // with the error's name, the trace id the page shows, and the line that
-// made it.
+// made it. Asked for again, the page fails again, under a trace id of its
+// own, and that failure has its own line: a reader who quotes the id of a
+// later failure is helped as well as the first.
 TEST(OddRequests, AFailedPageLeavesOneLineInTheLog) {
     test::TempDir temp;
     test::FixtureRepo work = test::FixtureRepo::init(temp.sub("work"));
@@ -194,19 +196,29 @@
     ASSERT_TRUE(std::filesystem::remove(server.gitDir("broken") + "/objects/" + blob.substr(0, 2) + "/" +
                                         blob.substr(2)));
 
-    HttpReply r = test::httpGet(server.port(), "/broken/tree/-/README.md");
-    ASSERT_EQ(r.status, 500) << r.head << r.body;
-    // Typed as every other failure's body is.
-    EXPECT_EQ(r.header("content-type"), "text/plain; charset=utf-8") << r.head;
-    std::smatch id;
-    ASSERT_TRUE(std::regex_search(r.body, id, std::regex("trace id: ([0-9a-f]{32})"))) << r.body;
-    std::smatch caught;
-    ASSERT_TRUE(std::regex_search(r.body, caught, std::regex("caught error\\.([A-Za-z]+):"))) << r.body;
+    // The error's name and the trace id that each answer shows.
+    std::vector<std::pair<std::string, std::string>> failures;
+    for (int i = 1; i <= 2; ++i) {
+        SCOPED_TRACE("request " + std::to_string(i));
+        const HttpReply r = test::httpGet(server.port(), "/broken/tree/-/README.md");
+        ASSERT_EQ(r.status, 500) << r.head << r.body;
+        // Typed as every other failure's body is.
+        EXPECT_EQ(r.header("content-type"), "text/plain; charset=utf-8") << r.head;
+        std::smatch id;
+        ASSERT_TRUE(std::regex_search(r.body, id, std::regex("trace id: ([0-9a-f]{32})"))) << r.body;
+        std::smatch caught;
+        ASSERT_TRUE(std::regex_search(r.body, caught, std::regex("caught error\\.([A-Za-z]+):"))) << r.body;
+        failures.emplace_back(caught[1].str(), id[1].str());
+    }
+    EXPECT_NE(failures[0].second, failures[1].second);
     // The log is written before the connection closes.
     const std::string log = server.server().log();
-    const std::regex line("error: caught error\\." + caught[1].str() + " at [^\n]*, trace id " + id[1].str() +
-                          " \\(made at [^)\n]+:[0-9]+\\)\n");
-    EXPECT_EQ(std::distance(std::sregex_iterator(log.begin(), log.end(), line), std::sregex_iterator()), 1) << log;
+    for (const auto& [error, traceId] : failures) {
+        const std::regex line("error: caught error\\." + error + " at [^\n]*, trace id " + traceId +
+                              " \\(made at [^)\n]+:[0-9]+\\)\n");
+        EXPECT_EQ(std::distance(std::sregex_iterator(log.begin(), log.end(), line), std::sregex_iterator()), 1)
+            << traceId << "\n" << log;
+    }
 }
 
 }  // namespace
